When the front picture is enlarged, the preview reads its file again to get a sharper picture. That goes wrong in three cases. If the file can no longer be read, every further enlargement tries it again. If the file now holds a smaller picture, a blurrier one replaces the picture on show, and the file is read again each time. A picture one pixel wide stays blurred however tall it gets. The preview should replace the shown picture only with a larger one, stop trying a file that has none to give, and sharpen very narrow pictures too.

`SizeFrontLayer` resizes `Image2` and then decides whether the pixmap it holds is too coarse for the new size. It computes `wanted` with `FrontDecodeSize`, compares it with `held`, and decodes the file again when `wanted` is more than a quarter larger than `held` on either side. That idea is sound, because a photo decoded small for a small layer has to become sharper when the user enlarges it. The trouble lies in when the function gives up and in what it accepts from the decoder.

The first weakness is the failed decode. When `DecodeForPreview` gives a null image, the function returns and leaves `pictures.front` exactly as it was. The next resize finds the same `held`, the same natural size and a `wanted` that is probably larger still, so it decodes again. `Redraw` calls this function whenever an operation reports `Changes::FrontSize`, so dragging the size bar can produce a long run of attempts on the window's thread. For a damaged file, each attempt may cost real decoding work before it fails.

The second weakness is that any image that is not null is accepted. Take a natural size of 4000 by 3000, a held size of 600 by 450 and a wanted size of 900 by 675. The growth test passes, since 3600 is greater than 3000. Suppose the file on disk has meanwhile been replaced by a 300 by 200 picture. `DecodeForPreview` never enlarges, so it returns 300 by 200. The present code puts that in place of the 600 by 450 pixmap and records 300 by 200 as the decoded size. Enlarging has made the preview blurrier, and because 300 is still below the recorded natural width of 4000, the next step decodes yet again.

The third weakness is that the check for a picture already held at full size looks only at the width. Take a thin vertical rule with a natural size of 1 by 800, held at 1 by 160 and now wanted at 1 by 800. It has clearly grown, since 3200 is greater than 800. But `held.width()` is 1 and the natural width is 1, so the function returns and the rule stays stretched from 160 rows. A horizontal rule of the same kind does not suffer, because its width is the long side.

All three come down to one question: is there a larger picture to be had, and did we get it? I answer it with a small helper, `Larger`, which is true when one size exceeds another on at least one side. `WorthDecodingAgain` combines the existing growth threshold with `Larger(natural, held)`, so the vertical rule now passes because 800 is greater than 160. After the decode, `Larger(decoded, held)` decides whether the result may replace the pixmap. In the photo example neither 300 over 600 nor 200 over 450 holds, so the 600 by 450 pixmap stays. Comparing both sides with "or" matters here, because requiring growth on both would refuse the decoded 1 by 800 rule.

To stop the repeated attempts, I reset `pictures.front` to an empty `FrontPicture` when the decode brings nothing larger. The guard at the top already returns when `host_path` is empty, so later resizes cost nothing and the pixmap on `Image2` is not touched. I considered setting `decoded_size` to `wanted` instead, but that would record a size the layer does not hold, and the attempts would start again after another quarter of growth. A new flag would need a member in a header for something the empty record already expresses. The record describes the picture as `ShowImages` put it there, so showing the picture again probably fills it in afresh and gives a repaired file another chance. It still has to be checked that nothing in the frame code depends on the record surviving a failed decode.

The conversion to a pixmap deserves the same care. Today the result of `QPixmap::fromImage` goes straight into the layer, so a failed conversion would blank a picture that was fine. I build the pixmap first and treat a null one like a failed decode. A null `QImage` has size 0 by 0, so it normally fails the size comparison anyway, and the null check on the pixmap covers every remaining path in one place.

One side effect is worth knowing. If rounding leaves `held` one row short of the natural height while the width is already full, the function now makes one more decode where it used to return. Either that decode gains the row, or it brings nothing larger and the record is emptied, so it cannot repeat indefinitely. The quarter threshold, the cheap decoding and the resize itself stay as they are.

A test should grow a still picture after its file is deleted and check that the layer's pixmap keeps its cache key. It should also restore the file and grow the layer further, expecting the same pixmap, which shows that the attempts have ended. A second test should swap in a smaller picture and expect the pixmap to keep its size. A third should enlarge a picture one pixel wide and expect the pixmap's height to increase.

@@ -2,7 +2,10 @@
 // and twips to pixels. The story editor keeps the front layer's place and
 // size in twips, so that nudges of 10 twips add up exactly; its widget stands
 // at the nearest whole pixels.
+#include <QPixmap>
 #include <QScrollBar>
+#include <QSize>
+#include <utility>
 
 #include "Controls.h"
 #include "Form1.h"
@@ -13,6 +16,23 @@
 namespace lorvane {
 
 // ---- the front picture layer ----
+
+namespace {
+
+// True when a picture of size a has more pixels than one of size b on at
+// least one side. One side is enough: a picture one pixel wide can only gain
+// in height.
+bool Larger(QSize a, QSize b) { return a.width() > b.width() || a.height() > b.height(); }
+
+// True when a picture decoded at held is to be decoded again to show it at
+// wanted: wanted is more than a quarter larger on at least one side, and the
+// picture's natural size has more pixels to give than held.
+bool WorthDecodingAgain(QSize wanted, QSize held, QSize natural) {
+    const bool grown = wanted.width() * 4 > held.width() * 5 || wanted.height() * 4 > held.height() * 5;
+    return grown && Larger(natural, held);
+}
+
+}  // namespace
 
 void Form1::PlaceFrontLayer() {
     const FrontLayer& front = editor_->front();
@@ -27,18 +47,26 @@
                    TwipsToWindowPixels(front.height_twips, screen_.TwipsPerPixelY()));
 
     // A picture grown well past the size it was decoded at is decoded again,
-    // as long as the layer still shows the picture that was decoded.
+    // as long as the layer still shows the picture that was decoded and its
+    // file has not yet failed to give a larger one.
     PreviewPictures& pictures = *pictures_;
     if (pictures.front.host_path.empty() || Image2->pixmap().cacheKey() != pictures.front.pixmap_key) return;
     const QSize wanted = FrontDecodeSize(front.width_twips, front.height_twips, screen_.TwipsPerPixelX(),
                                          screen_.TwipsPerPixelY(), Image1->size(), devicePixelRatioF());
     const QSize held = pictures.front.decoded_size;
-    const bool grown = wanted.width() * 4 > held.width() * 5 || wanted.height() * 4 > held.height() * 5;
-    if (!grown || held.width() >= pictures.front.natural_size.width()) return;
+    if (!WorthDecodingAgain(wanted, held, pictures.front.natural_size)) return;
     QImage picture = DecodeForPreview(pictures.front.host_path, wanted, /*cheap=*/true);
-    if (picture.isNull()) return;
     const QSize decoded = picture.size();
-    Image2->setPixmap(QPixmap::fromImage(std::move(picture)));
+    QPixmap sharper;
+    if (Larger(decoded, held)) sharper = QPixmap::fromImage(std::move(picture));
+    if (sharper.isNull()) {
+        // The file is gone, damaged or now holds a smaller picture. The layer
+        // keeps the picture it shows; with the record emptied, the next steps
+        // of the size bar do not read the file again.
+        pictures.front = FrontPicture{};
+        return;
+    }
+    Image2->setPixmap(sharper);
     pictures.front.decoded_size = decoded;
     pictures.front.pixmap_key = Image2->pixmap().cacheKey();
 }
